The view tests only try frames that are wider than they are tall, and several checks look at one axis or at the z = 0 plane alone. Code that mixed up width and height, ignored y, or got perspective wrong away from that plane could still pass. Please extend the design resolution, point conversion, matrix and projection tests so that they also cover tall frames, unequal scales, cropped views, portrait design areas, the y and z parts of a translation, and points in front of and behind the plane. The existing checks must stay as strict as they are.

The weakness in these tests is symmetry. Many of them compute a correct value, but from inputs where a wrong implementation would compute the same value. A test of a view has to separate x from y, and a test of a projection has to separate both from depth. I want each group of checks to include at least one input where those quantities differ.

The conversion test shows this well. It opens an 800 by 400 frame, and its EXACT_FIT case uses a 400 by 200 design, so both scales are 2. Frame point (100, 100) gives (50, 150), which is right, but dividing x by the vertical scale gives the same answer. The case confirms that y is flipped, yet it cannot show that each axis uses its own scale.

With a 200 by 400 design in the same frame, the horizontal scale is 800 / 200 = 4 and the vertical scale is 400 / 400 = 1. The same frame point (100, 100) must now become (25, 300). If the conversion used the horizontal scale for y it would give 75, and if it used the vertical scale for x it would give 100. Either mistake fails the comparison.

Cropped views matter for conversion too. Under NO_BORDER a 400 by 400 design in the 800 by 400 frame is scaled by 2, so 200 of its 400 points of height show, starting 100 points up. The top-left frame pixel must therefore give (0, 300) and the bottom-right one (400, 100). I also compare the bottom-left pixel with getVisibleOrigin, because those two answers describe the same corner and should never drift apart.

For placement, I add a separate test that starts from a 500 by 1000 frame. With SHOW_ALL and a 500 by 500 design the scale is 1, and the viewport must be (0, 250, 500, 500), with the bars above and below. With NO_BORDER the scale is 2, the visible size is 250 by 500 and the visible origin is (125, 0). The wide cases are probably covered in the test just before it, so the tall frame is the missing half.

The same test goes through the other policies. EXACT_FIT gives 1 across and 2 up. FIXED_WIDTH with a width of 250 gives a scale of 2 and a height of 500. FIXED_HEIGHT with a height of 250 gives a scale of 4 and a width of 125. The two sides of the frame differ, so a policy that follows the wrong side of the frame cannot land on the expected size by chance.

I finish that test by turning the frame to 1000 by 500 while FIXED_HEIGHT is in force. The scale becomes 500 / 250 = 2 and the design width becomes 1000 / 2 = 500. This uses a change of aspect ratio on purpose, since a resize that keeps the ratio would leave the design size as it was and would not show that the width is worked out again. GLView documents that the width follows the window under this policy.

In the matrix test, loading a translation of (1, 2, 3) and multiplying by it is checked only through m[12]. The y and z offsets could be lost and the test would still pass. The expected translation is (2, 4, 6), held in m[12] to m[14], so I check all three. I copy the matrix into a local value first, which keeps the three comparisons short and does not hold a reference into the director's stack.

The projection test uses a single 400 by 300 design area and checks the middle only in x. I run the same checks for 300 by 400 as well, and add the y of the middle and the bottom-right corner. That corner must be (1, -1). The two corners on the other diagonal do not rule out a matrix in which x leaks into y, whereas this one does. A failure also needs to say which area it belongs to, hence the SCOPED_TRACE message with the size.

The eye distance check moves inside the loop over sizes. For a height of 300 the expected distance stays 300 / 1.1547005, about 259.8, and for a height of 400 it is about 346.4. If the distance were derived from the width, the portrait area would give about 259.8 and fail. I keep 400 by 300 as the last size, so the director is left with the same window size as before.

Depth is the largest gap, because toNdc always puts the point at z = 0. I give it a z parameter that defaults to 0, so calls without a depth mean what they mean now. A second helper for points with depth would repeat the division by w, and the two could come to disagree. The comment above the function has to mention z as well.

The point (300, 225) in a 400 by 300 area is halfway from the middle to the top-right corner, so at z = 0 both projections must put it at (0.5, 0.5). In the 2D projection it must stay there at any depth, which I check at half the eye distance. In the 3D projection the same depth halves the distance to the eye, so the result must double to (1, 1). At one eye distance behind the plane the distance doubles and the result is (0.25, 0.25).

I also check that the middle of the area stays at (0, 0) when it comes closer, since it lies on the line of sight. These values follow from the eye standing in front of the middle, at the distance getZEye reports. They do not depend on the near and far planes, because those affect only the z of the clip coordinates. I use the tolerance of 1e-4 that the corner checks already have, and reset the matrix stacks at the end.

I considered generating the cases from a table of policies and frame sizes, but then the expected values would come from a formula in the test, and that formula could share a mistake with the engine. Literal values with the arithmetic in a comment match the style here and are easier to check by hand. None of this needs a window: the frames come from NullGLView and the projections from the director. The engine itself does not change, so any failure would point to a real disagreement about an axis or a depth.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Applies m to the point (x, y, 0, 1) and divides by w, giving coordinates that are -1 and 1 at
+// Applies m to the point (x, y, z, 1) and divides by w, giving coordinates that are -1 and 1 at
 // the edges of the view.
-Vec2 toNdc(const Mat4& m, float x, float y)
-{
-    Vec4 clip = m * Vec4(x, y, 0, 1);
+Vec2 toNdc(const Mat4& m, float x, float y, float z = 0.0f)
+{
+    Vec4 clip = m * Vec4(x, y, z, 1);
     return Vec2(clip.x / clip.w, clip.y / clip.w);
 }
 
@@ -61,6 +61,38 @@
     view->setFrameSize(500, 250);
     EXPECT_FLOAT_EQ(2.0f, view->getScaleX());
     EXPECT_EQ(Size(250, 125), view->getDesignResolutionSize());
+}
+
+TEST(DesignResolution, TallFramesPutBarsAndCutsOnTheOtherAxis)
+{
+    NullGLView* view = NullGLView::createWithFrameSize("t", Size(500, 1000));
+
+    // SHOW_ALL scales by min(1, 2) = 1, leaving bars of (1000 - 500) / 2 = 250 pixels.
+    view->setDesignResolutionSize(500, 500, ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(Rect(0, 250, 500, 500), view->getViewPortRect()); // bars above and below
+
+    // NO_BORDER scales by max(1, 2) = 2, so 250x500 points show, starting (500 - 250) / 2 = 125
+    // from the left.
+    view->setDesignResolutionSize(500, 500, ResolutionPolicy::NO_BORDER);
+    EXPECT_FLOAT_EQ(2.0f, view->getScaleX());
+    EXPECT_EQ(Size(250, 500), view->getVisibleSize());
+    EXPECT_EQ(Vec2(125, 0), view->getVisibleOrigin());
+
+    view->setDesignResolutionSize(500, 500, ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(1.0f, view->getScaleX());
+    EXPECT_FLOAT_EQ(2.0f, view->getScaleY());
+
+    // FIXED_WIDTH: scale 500 / 250 = 2 and height 1000 / 2 = 500.
+    view->setDesignResolutionSize(250, 100, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(Size(250, 500), view->getDesignResolutionSize());
+
+    // FIXED_HEIGHT: scale 1000 / 250 = 4 and width 500 / 4 = 125.
+    view->setDesignResolutionSize(300, 250, ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(Size(125, 250), view->getDesignResolutionSize());
+
+    // Turning the frame works the width out again: scale 500 / 250 = 2 and width 1000 / 2 = 500.
+    view->setFrameSize(1000, 500);
+    EXPECT_EQ(Size(500, 250), view->getDesignResolutionSize());
 }
 
 TEST(DesignResolution, FramePixelsBecomeDesignPointsWithYUp)
@@ -75,6 +107,14 @@
     // EXACT_FIT scales by 800 / 400 = 2 and 400 / 200 = 2, so x = 100 / 2 = 50 and y = (400 - 100)
     // / 2 = 150.
     EXPECT_EQ(Vec2(50, 150), view->convertFramePointToDesign(100, 100));
+    // Unequal scales, 800 / 200 = 4 and 400 / 400 = 1: x = 100 / 4 = 25 and y = 400 - 100 = 300.
+    view->setDesignResolutionSize(200, 400, ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(Vec2(25, 300), view->convertFramePointToDesign(100, 100));
+    // NO_BORDER at scale 2 shows 200 of the 400 points of height, from 100 to 300.
+    view->setDesignResolutionSize(400, 400, ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(Vec2(0, 300), view->convertFramePointToDesign(0, 0));
+    EXPECT_EQ(Vec2(400, 100), view->convertFramePointToDesign(800, 400));
+    EXPECT_EQ(view->getVisibleOrigin(), view->convertFramePointToDesign(0, 400));
     EXPECT_FALSE(view->windowShouldClose());
     // end marks the window to close, as a close request would.
     view->end();
@@ -89,9 +129,13 @@
     Mat4::createTranslation(1, 2, 3, &t);
     d->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     d->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, t);
-    // Loading the translation and then multiplying by it doubles the x offset to 2, held in m[12].
+    // Loading the translation and then multiplying by it doubles the offset to (2, 4, 6), held in
+    // m[12] to m[14].
     d->multiplyMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, t);
-    EXPECT_FLOAT_EQ(2.0f, d->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION).m[12]);
+    const Mat4 doubled = d->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    EXPECT_FLOAT_EQ(2.0f, doubled.m[12]);
+    EXPECT_FLOAT_EQ(4.0f, doubled.m[13]);
+    EXPECT_FLOAT_EQ(6.0f, doubled.m[14]);
     // The modelview stack is separate and unaffected.
     EXPECT_EQ(Mat4::IDENTITY, d->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW));
     d->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
@@ -105,23 +149,56 @@
 TEST(DirectorMatrices, ProjectionsMapTheDesignAreaToTheWholeView)
 {
     Director* d = Director::getInstance();
+    // Both projections must map the design area, portrait or landscape, onto the full -1 to 1
+    // range, corner to corner, with the middle at 0.
+    for (const Size& size : {Size(300, 400), Size(400, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        d->setWinSize(size);
+        for (auto p : {Director::Projection::_2D, Director::Projection::_3D}) {
+            d->setProjection(p);
+            const Mat4& m = d->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+            Vec2 low = toNdc(m, 0, 0), high = toNdc(m, size.width, size.height);
+            Vec2 mid = toNdc(m, size.width / 2, size.height / 2);
+            Vec2 bottomRight = toNdc(m, size.width, 0);
+            EXPECT_NEAR(-1.0f, low.x, 1e-4);
+            EXPECT_NEAR(-1.0f, low.y, 1e-4);
+            EXPECT_NEAR(1.0f, high.x, 1e-4);
+            EXPECT_NEAR(1.0f, high.y, 1e-4);
+            EXPECT_NEAR(0.0f, mid.x, 1e-4);
+            EXPECT_NEAR(0.0f, mid.y, 1e-4);
+            EXPECT_NEAR(1.0f, bottomRight.x, 1e-4);
+            EXPECT_NEAR(-1.0f, bottomRight.y, 1e-4);
+            EXPECT_EQ(p, d->getProjection());
+        }
+        // 1.1547005 is 2 * tan(30 degrees), so the eye sits where a 60-degree vertical field
+        // spans exactly the height of the area.
+        EXPECT_NEAR(size.height / 1.1547005f, d->getZEye(), 1e-3);
+    }
+    d->resetMatrixStack();
+}
+
+TEST(DirectorMatrices, DepthChangesTheSizeOnlyInThe3DProjection)
+{
+    Director* d = Director::getInstance();
     d->setWinSize(Size(400, 300));
-    // Both projections must map the 400x300 design area onto the full -1 to 1 range, corner to
-    // corner, with the middle at 0.
-    for (auto p : {Director::Projection::_2D, Director::Projection::_3D}) {
-        d->setProjection(p);
-        const Mat4& m = d->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-        Vec2 low = toNdc(m, 0, 0), high = toNdc(m, 400, 300), mid = toNdc(m, 200, 150);
-        EXPECT_NEAR(-1.0f, low.x, 1e-4);
-        EXPECT_NEAR(-1.0f, low.y, 1e-4);
-        EXPECT_NEAR(1.0f, high.x, 1e-4);
-        EXPECT_NEAR(1.0f, high.y, 1e-4);
-        EXPECT_NEAR(0.0f, mid.x, 1e-4);
-        EXPECT_EQ(p, d->getProjection());
-    }
-    // 1.1547005 is 2 * tan(30 degrees), so the eye sits where a 60-degree vertical field spans
-    // exactly 300 points.
-    EXPECT_NEAR(300 / 1.1547005f, d->getZEye(), 1e-3);
+    const float eye = d->getZEye();
+    // (300, 225) is halfway from the middle to the top-right corner: 0.5 on both axes at z = 0.
+    auto expectAt = [&](float expected, float z) {
+        Vec2 p = toNdc(d->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), 300, 225, z);
+        EXPECT_NEAR(expected, p.x, 1e-4) << "z = " << z;
+        EXPECT_NEAR(expected, p.y, 1e-4) << "z = " << z;
+    };
+    d->setProjection(Director::Projection::_2D);
+    expectAt(0.5f, 0);
+    expectAt(0.5f, eye / 2);
+    d->setProjection(Director::Projection::_3D);
+    expectAt(0.5f, 0);
+    expectAt(1.0f, eye / 2); // half as far from the eye, twice the size
+    expectAt(0.25f, -eye);   // twice as far, half the size
+    // The middle is on the line of sight and stays where it is.
+    Vec2 mid = toNdc(d->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), 200, 150, eye / 2);
+    EXPECT_NEAR(0.0f, mid.x, 1e-4);
+    EXPECT_NEAR(0.0f, mid.y, 1e-4);
     d->resetMatrixStack();
 }
 
